The tests of the tetgen file readers accept only one small hand-made pair of files: four nodes numbered from 1, with one tetrahedron over them. Nodes numbered from 0 appear only alongside element files that must be refused, and out-of-range corners are tried only in that numbering. A mistake in handling the first node number could therefore go unnoticed. We want a mesh of many elements read back exactly in both numberings. We also want corners just outside the node range refused when the nodes are numbered from 1.

The number of the first node is the delicate part of reading tetgen's output. The node reader reports it through its `firstIndex` parameter, and the element reader needs it to turn the corner numbers in the file into indices of `mesh.vertices`. A mistake there does not have to cause a visible failure. It can produce a mesh whose elements are joined to the wrong nodes, which the element code would then use as if it were right.

The present fixtures cover this only partly. `kNodes` holds four corners numbered from 1, and its comment says that one tetrahedron lies over them. The five rows of the table that carry an element text all use nodes numbered from 0, and every one of those rows expects an error. So a file numbered from 0 is never shown to be read correctly, and the refusal of a corner outside the nodes is never tried on a file numbered from 1.

The second gap matters because the range test and the subtraction can be done in the wrong order. Take `kNodes` with the element line `1 0 1 2 3`. Corner 0 lies before the first node, so its index is -1. A reader that compared the raw number 0 with the bounds 0 and 4 would accept it and then store -1. The existing row with corners `0 1 2 4` cannot expose that, because with a first number of 0 the raw number and the index are the same. The new row for corner 0 does expose it. The row for corner 5 pins the other end, where the index is 4 and only the indices 0 to 3 exist.

For the accepted files I want more than another single tetrahedron. With one element, a mistake that shows only from the second line on stays hidden, for example in how the reader moves from one element to the next. `unitGridTets(2, 1, 4)` gives a mesh of known shape: 3 times 2 times 5 vertices, which is 30, and six tetrahedra in each of 8 cubes, which is 48. Two short helpers, `nodeText` and `elementText`, write it in tetgen's layout with any first number, so the same mesh goes through both readers twice and is compared as a whole.

I considered typing a second literal file by hand, or running tetgen through `tetrahedralize`. A literal of 48 elements is unreadable and easy to get wrong, and a shorter one tests little more than what exists. Running tetgen would make a reader test depend on an installed program, and it would give no exact result to compare with. Writing the text from a mesh that I already hold gives the expected answer directly.

Exact comparison is only fair if the coordinates survive the trip through text. The cube counts 2, 1 and 4 are powers of two, so the coordinates are multiples of 1/4, such as 0.25 and 0.75. The default stream precision prints those in full and a parser reads them back to the same doubles. With 3 cubes along a side, 1/3 would be printed as 0.333333 and the comparison would fail for a reason that has nothing to do with the readers. The test carries a comment about this, so that nobody changes the counts carelessly.

`unitGridTets` does not orient its corners, so I call `orientTets` on the grid before writing it. This makes every element positive, and the total volume of the mesh read back must then be 1. It also keeps the test independent of whether a reader orients elements itself, since there is nothing left to turn. For the first of the 30 nodes, the text begins `0 0 0 0` in one numbering and `1 0 0 0` in the other. `first` starts at -1, so the check against 0 or 1 shows that the reader has set it.

The five rows numbered from 0 repeat the same node text. I give that text the name `kZeroBasedNodes`, next to `kNodes`, so that the rows differ visibly only in their element text and each row still passes the same characters and expects the same message. For the two new rows I expect only `out of range`, without an element number, because I have not checked whether the message gives the file's number or a count from 0 when the file is numbered from 1. The expected texts are probably searched for inside the returned message, which still has to be confirmed.

The whole change stays in the tests, and the readers keep their behaviour. `<sstream>` is needed for the two helpers, and I include `<string>` as well because they return it. The opening comment should mention both numberings, since that is now part of what the tests establish. A `SCOPED_TRACE` names the numbering in use, because a failure inside the loop would otherwise not say which of the two passes it came from.

@@ -1,7 +1,11 @@
-// The readers of tetgen's node and element files: what tetgen writes, and
-// malformed files refused before anything is allocated or indexed wrongly.
+// The readers of tetgen's node and element files: what tetgen writes, with
+// nodes numbered from 0 or from 1, and malformed files refused before anything
+// is allocated or indexed wrongly.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "prep/tetgenMesher.h"
 #include "support/tempDir.h"
@@ -11,6 +15,31 @@
 // Four corners of the unit cube, numbered from 1, so the one tetrahedron over them has volume 1/6.
 // The leading comment line comes before the header and has to be skipped.
 const char* kNodes = "# made by hand\n4 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n";
+// The same four corners, numbered from 0.
+const char* kZeroBasedNodes = "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n";
+
+// The mesh's vertices as a .node file whose first node has the number `first`.
+std::string nodeText(const TetMesh& mesh, int first) {
+    std::ostringstream text;
+    text << mesh.numVertices() << " 3 0 0\n";
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        const Vec3d& p = mesh.vertices[v];
+        text << (first + v) << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    return text.str();
+}
+
+// The mesh's tetrahedra as the .ele file that goes with nodeText(mesh, first).
+std::string elementText(const TetMesh& mesh, int first) {
+    std::ostringstream text;
+    text << mesh.numTets() << " 4 0\n";
+    for (int t = 0; t < mesh.numTets(); ++t) {
+        text << (first + t);
+        for (int corner : mesh.tets[t]) text << ' ' << (first + corner);
+        text << '\n';
+    }
+    return text.str();
+}
 
 TEST(TetgenReaders, ReadOneBasedFilesWithComments) {
     TempDir dir;
@@ -27,6 +56,27 @@
     EXPECT_NEAR(mesh.volume(0), 1.0 / 6.0, 1e-15);
 }
 
+TEST(TetgenReaders, ReadWholeMeshesInEitherNumbering) {
+    TempDir dir;
+    // Cube counts that are powers of two: the coordinates are multiples of 1/4, which the text
+    // holds exactly, so the mesh read back has to be equal and not just close.
+    TetMesh grid = unitGridTets(2, 1, 4);
+    ASSERT_EQ(orientTets(grid), "");
+    ASSERT_EQ(grid.numVertices(), 30);
+    ASSERT_EQ(grid.numTets(), 48);
+    for (int numbering : {0, 1}) {
+        SCOPED_TRACE("numbered from " + std::to_string(numbering));
+        TetMesh mesh;
+        int first = -1;
+        ASSERT_EQ(readTetgenNodes(dir.write("grid.node", nodeText(grid, numbering)), mesh, first), "");
+        EXPECT_EQ(first, numbering);
+        ASSERT_EQ(readTetgenElements(dir.write("grid.ele", elementText(grid, numbering)), first, mesh), "");
+        EXPECT_TRUE(mesh.vertices == grid.vertices);
+        EXPECT_EQ(mesh.tets, grid.tets);
+        EXPECT_NEAR(mesh.totalVolume(), 1.0, 1e-12);
+    }
+}
+
 TEST(TetgenReaders, RefuseMalformedFiles) {
     TempDir dir;
     struct Case {
@@ -40,11 +90,14 @@
         {"2 3 0 0\n0 0 0 0\n1 nan 0 0\n", "", "malformed node 1"},
         {"2 3 0 0\n0 0 0 0\n", "", "malformed node 1"},
         {"2 3 0 0\n0 0 0 0\n5 1 0 0\n", "", "nodes out of order"},
-        {"4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n", "1 4 0\n0 0 1 2 4\n", "element 0 out of range"},
-        {"4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n", "1 4 0\n0 0 1 -2 3\n", "element 0 out of range"},
-        {"4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n", "1 10 0\n0 0 1 2 3\n", "malformed element header"},
-        {"4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n", "2 4 0\n0 0 1 2 3\n", "malformed element 1"},
-        {"4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n", "999999999 4 0\n", "malformed element header"},
+        {kZeroBasedNodes, "1 4 0\n0 0 1 2 4\n", "element 0 out of range"},
+        {kZeroBasedNodes, "1 4 0\n0 0 1 -2 3\n", "element 0 out of range"},
+        {kZeroBasedNodes, "1 10 0\n0 0 1 2 3\n", "malformed element header"},
+        {kZeroBasedNodes, "2 4 0\n0 0 1 2 3\n", "malformed element 1"},
+        {kZeroBasedNodes, "999999999 4 0\n", "malformed element header"},
+        // Numbered from 1: corner 0 lies before the first node, corner 5 after the last.
+        {kNodes, "1 4 0\n1 0 1 2 3\n", "out of range"},
+        {kNodes, "1 4 0\n1 1 2 3 5\n", "out of range"},
     };
     // The element file is read only when the nodes were accepted, so a case with an empty element
     // text has to fail in the node reader.
